When a template field refers to an object that is not there, the error repeats the path from the file and says it is not an object of this template. The author still has to find out which step is wrong. A component reference to an object without that component gives equally little help. The first error should also say how far the path does lead and which children exist there, with long lists cut short. The second should name an object further down that has such a component, if one exists. Today's wording should stay as the start of both messages.

Both deferred fixes do the same thing when a path does not resolve. They call ctx.ResolvePath(p), and on null they return where, the quoted path and the words "which is not an object of this template". That statement is correct, but it only repeats what the author has typed. In a path of four names, any of the four can be the misspelled one, and the message does not separate the good steps from the bad one.

The component fix has a second failure. The object exists, but pick(*o) returns null, and the text says that the object has no component of the field's type. A likely cause is a reference to the parent of the object that carries the component. The fix holds both the object and pick at that moment, so it can look for the right object itself, yet the present message leaves that search to the author.

Everything needed is already within reach. TemplateContext::ResolvePath accepts any path relative to the template's root, with "." as the root itself, and GameObject offers childCount, child and name. Deferred fixes run once the whole tree exists, so the children listed at that point are the complete set. This is why the extra text belongs inside the fixes and not in the part of Read that queues them, where the tree may still be half built.

For a missing object I drop one trailing step at a time and ask ResolvePath again until something resolves. The alternative is to split the path and walk down from the root with GameObject::Find, but that would repeat the context's own path rules here and could come to disagree with them. Calling ResolvePath several times is probably harmless, since it reads as a plain lookup, and the extra calls happen only after a failure. When no slash is left, or the only one is at the start, the search falls back to ".". If even that gives null, or if the path was "." to begin with, the hint is empty and the message is exactly the present one.

Take a template whose root has a child Body, where Body has the children Arm and Weapon, and a field that says "Body/Wepon/Tip". The present lines give the field's location followed by: refers to "Body/Wepon/Tip", which is not an object of this template. With the hint, "Body/Wepon" is tried and fails, then "Body" resolves, and the message goes on with: ; children of "Body": "Arm", "Weapon". The wrong step and its correct spelling are then in one line. If Body had no children, the ending would be: ; "Body" has no children.

An object can have a great many children, and an error of several hundred names is worse than none. I list at most eight and then give the number left over, so an object with eleven children shows eight names and " and 3 more". Eight is a judgement, not a measured value. I considered printing only the closest spelling, but that needs a distance function and a threshold, and it can guess wrong, while a short list in child order is always true.

For the missing component I search the descendants depth first with the same pick that has just rejected the object. It therefore applies the field's own idea of a matching type, and I need no type names. In the same template, if the component sits on Weapon and the field says "Body", the present message ends at "which has no component of the field's type". The new one continues with: ; "Body/Weapon" has one. From the root the child's name stands alone, because "./Body" is not how an author would write it. If no descendant matches, nothing is appended. I do not assign the component that was found, because silently accepting a wrong path would hide the mistake and could choose the wrong one of several matches.

One limit is worth knowing. Sibling objects may share a name, and the suggested path could then resolve to the first of them and not to the one that was found. It remains a pointer for a person reading the message, so I accept that. Success paths keep their behaviour: the same pointer is stored in *target, and the added work sits behind the three null checks. The hints go at the end, so code that looks for the present wording still finds it, although a comparison against a whole message would have to be checked.

Tests should pin down the "Body/Wepon/Tip" case, a single wrong name that falls back to the root, and a nearest object without children. The limit needs one case with exactly eight children, which shows no count, and one with nine, which ends in " and 1 more". For components, one test should have the match two levels down, one should start from ".", and one should have no match at all and expect the message without a suggestion. In each failing case the field should still read as none.

@@ -2,7 +2,9 @@
  * Turns the JSON of reference fields into pointers. Each reader checks the shape and resets the
  * field at once. An object or component reference then queues its lookup with ctx.Defer, because
  * the object it names may not exist yet, while a template reference is loaded on the spot.
- * Failures come back as a Status whose text begins with ctx.Where().
+ * Failures come back as a Status whose text begins with ctx.Where(). When a lookup fails, the text
+ * ends with a hint where there is one to give: the children at the last good step of the path, or
+ * a descendant that has the wanted component.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -25,6 +27,43 @@
     if (path.empty()) return Error{FieldError(ctx, "has an empty \"ref\"").error()};
     return path;
 }
+
+// How many child names a hint lists before it only counts the rest.
+constexpr size_t kMaxNamesListed = 8;
+
+// The end of the error about a path that names no object: the longest leading part of `path` that
+// does name one, and the children found there. Empty if not even the root resolves.
+std::string NearestObjectHint(TemplateContext& ctx, const std::string& path) {
+    std::string known = path;
+    GameObject* nearest = nullptr;
+    while (!nearest && known != ".") {
+        size_t slash = known.rfind('/');
+        known = slash == std::string::npos || slash == 0 ? "." : known.substr(0, slash);
+        nearest = ctx.ResolvePath(known);
+    }
+    if (!nearest) return std::string();
+    size_t count = nearest->childCount();
+    if (count == 0) return "; \"" + known + "\" has no children";
+    std::string hint = "; children of \"" + known + "\":";
+    for (size_t i = 0; i < count && i < kMaxNamesListed; ++i)
+        hint += (i ? ", \"" : " \"") + nearest->child(i)->name() + "\"";
+    if (count > kMaxNamesListed) hint += " and " + std::to_string(count - kMaxNamesListed) + " more";
+    return hint;
+}
+
+// The path of the first descendant of `o` (depth first, in child order) on which `pick` finds a
+// component, or empty if there is none. `path` is the path of `o` itself.
+std::string FindHolderBelow(GameObject& o, const std::string& path,
+                            const std::function<Component*(GameObject&)>& pick) {
+    for (size_t i = 0; i < o.childCount(); ++i) {
+        GameObject& child = *o.child(i);
+        std::string childPath = path == "." ? child.name() : path + "/" + child.name();
+        if (pick(child)) return childPath;
+        std::string below = FindHolderBelow(child, childPath, pick);
+        if (!below.empty()) return below;
+    }
+    return std::string();
+}
 }  // namespace
 
 Status FieldCodec<ObjectRef>::Read(ObjectRef& out, const nlohmann::json& j, TemplateContext& ctx) {
@@ -40,7 +79,9 @@
     std::string where = ctx.Where();
     ctx.Defer([target, p = *path, where, &ctx]() -> Status {
         GameObject* o = ctx.ResolvePath(p);
-        if (!o) return Error{where + " refers to \"" + p + "\", which is not an object of this template"};
+        if (!o)
+            return Error{where + " refers to \"" + p + "\", which is not an object of this template" +
+                         NearestObjectHint(ctx, p)};
         *target = o;
         return Ok();
     });
@@ -57,11 +98,17 @@
     std::string where = ctx.Where();
     ctx.Defer([target, p = *path, where, pick = std::move(pick), &ctx]() -> Status {
         GameObject* o = ctx.ResolvePath(p);
-        if (!o) return Error{where + " refers to \"" + p + "\", which is not an object of this template"};
+        if (!o)
+            return Error{where + " refers to \"" + p + "\", which is not an object of this template" +
+                         NearestObjectHint(ctx, p)};
         // Null here means the object exists but lacks the wanted type; for ComponentRef<T>, pick
         // is GetComponent<T>.
         Component* c = pick(*o);
-        if (!c) return Error{where + " refers to \"" + p + "\", which has no component of the field's type"};
+        if (!c) {
+            std::string holder = FindHolderBelow(*o, p, pick);
+            return Error{where + " refers to \"" + p + "\", which has no component of the field's type" +
+                         (holder.empty() ? std::string() : "; \"" + holder + "\" has one")};
+        }
         *target = c;
         return Ok();
     });
